The S3Error tests leave two weaknesses. Several checks inside the case loops do not say which row failed: if the message of a libcurl failure is wrong, the output gives no CURLcode, although every row runs through the same lines. The checks on local failures are also thin. They never read back the error type, message or HTTP status, so a factory that swapped the type would still pass. Failures in the loops should identify their row, and local and network errors should be checked in full, with more local cases. No existing check may be lost.

The tests push many rows through the same few assertion lines, so a failure is only useful if the output says which row caused it. At present that depends on each assertion streaming its own identifier. In the libcurl loop the type, name and retry checks end in `<< c.code`, but the check that `GetMessage()` equals "why" streams nothing. In the HTTP status loop the message search also streams nothing. The cause is that row identification is repeated per assertion, and so it is easily forgotten.

A concrete case is the row for `CURLE_OPERATION_TIMEDOUT`. Suppose `FromCurl` returned an altered message for that code alone. Today gtest prints the altered text, the expected "why" and a line number that all the rows share, so the reader has to guess the code. If the row is attached to the scope, the same failure also carries "CURLcode 28", which is the numeric value of that constant.

The status loop has a second problem. Its message check compares the result of `find` with `std::string::npos`. For status 501 and a message without the number, both sides are `npos`, so the output is the same huge integer twice. It shows neither the status nor the text that was searched. The trace supplies the status, and I also stream `e.GetMessage()` there, because the trace cannot know the message. The condition stays as it is, so the wording of the message remains free to change.

I use `SCOPED_TRACE` at the top of each loop body and remove the streamed identifiers that it makes redundant. The smaller alternative is to append `<< c.code` or `<< c.status` where it is missing, but that keeps the arrangement that led to the gaps. A trace applies to every assertion until the end of the iteration, including any that someone adds later. A shared helper that checks all the getters is another option. I decide against it because failures would then point at lines inside the helper, and the short comments beside individual checks would lose their place.

In the error body loop I put both the code and the status into the trace. The name check there is the mildest case, since gtest prints the expected value and that value is the code. The status still matters to the reader: for a code without an entry, such as "SomethingNew" with 503, the status decides whether the error is retryable. Seeing both inputs together explains a wrong retry flag without a look at the table. The comment that says the code is printed on failure has to describe the trace instead.

The local failure is a different kind of gap, because there the test can pass when it should not. Its comment says that `INTERNAL_FAILURE` is chosen to show that `Local` ignores what the type would suggest, yet the test only checks `ShouldRetry()` and `GetExceptionName()`. Imagine that `Local` replaced the given type with `UNKNOWN`. The retry flag would still be false and the name would still be "LocalWriteFailed", so the present test would pass. The argument in the comment only holds if the type arrives unchanged, so the type has to be checked as well.

With the type read back, that imagined fault fails at once, because `UNKNOWN` does not equal `INTERNAL_FAILURE`. I also check the message and expect a response code of 0. The header defines 0 as the status when no answer arrived, and `Local` takes no status argument that could make it anything else.

One local case is little evidence for a rule that the header states as never retryable, so I turn it into a small table. `INTERNAL_FAILURE` keeps its existing name and message. `REQUEST_TIMEOUT` is a second type that is retryable when it comes from an error body, so it guards against an exception made for one type only. `VALIDATION` stands for the plain bad argument that the header mentions. The rows need no retry column, since the expected flag is false for all of them, and an `EXPECT_FALSE` states that more directly.

The network error needs one more check, namely that its exception name is empty. The header says that `FromCurl` makes its retryable errors as `Network` does, and the `CURLE_OPERATION_TIMEDOUT` row already expects an empty name. The direct call should promise the same, so that a name added in `Network` also shows up in the test of `Network` itself.

The opening comment lists the tables by source and says that each row holds a type and a retry flag. The local table makes both statements incomplete, so I reword it and mention the trace. The risk for the rest of the program is low, because only test code changes and the new expectations follow from the header's declarations and comments. The inputs and expected values of the three existing tables stay untouched, and every condition that is checked today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how failures map to an S3Error, with one table of cases for each source: error bodies,
- * bare HTTP statuses and libcurl results. Each row names the input with the expected type and
- * retry flag, and a loop runs it through the matching factory function and reads the result back
- * through the getters. The tests need no server or client, since the mapping is a pure function of
+ * bare HTTP statuses, libcurl results and failures on this side. Each row names the input and what
+ * is expected of it where rows differ, and a loop runs it through the matching factory function and
+ * reads the result back through the getters. A trace in each loop names the row of a failed check.
+ * The tests need no server or client, since the mapping is a pure function of
  * its arguments. A new code or status in the mapping should get a row here.
  */
 #include "tiering/s3/s3_error.h"
@@ -48,10 +49,12 @@
       {"SomethingNew", 503, ErrorType::UNKNOWN, true},
   };
   for (const auto& c : cases) {
+    // The trace adds the row to every failure below, because all rows run through the same lines.
+    // The status belongs to it, as it decides about codes without an entry.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", status " << c.status);
     S3Error e = S3Error::FromCode(c.code, "msg", c.status);
-    // The code is printed on failure because every row runs through the same lines.
-    EXPECT_EQ(e.GetErrorType(), c.type) << c.code;
-    EXPECT_EQ(e.ShouldRetry(), c.retryable) << c.code;
+    EXPECT_EQ(e.GetErrorType(), c.type);
+    EXPECT_EQ(e.ShouldRetry(), c.retryable);
     // The left side is a std::string, so this compares the text and not the pointers. The code
     // must survive for known and unknown codes alike.
     EXPECT_EQ(e.GetExceptionName(), c.code);
@@ -83,13 +86,15 @@
       {501, ErrorType::UNKNOWN, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status);
     S3Error e = S3Error::FromHttpStatus(c.status);
-    EXPECT_EQ(e.GetErrorType(), c.type) << c.status;
-    EXPECT_EQ(e.ShouldRetry(), c.retryable) << c.status;
-    EXPECT_EQ(e.GetExceptionName(), "") << c.status;
+    EXPECT_EQ(e.GetErrorType(), c.type);
+    EXPECT_EQ(e.ShouldRetry(), c.retryable);
+    EXPECT_EQ(e.GetExceptionName(), "");
     EXPECT_EQ(e.GetResponseCode(), c.status);
-    // Only the presence of the number is checked, so the wording of the message may change.
-    EXPECT_NE(e.GetMessage().find(std::to_string(c.status)), std::string::npos);
+    // Only the presence of the number is checked, so the wording of the message may change. The
+    // message is printed because a failed search by itself shows nothing but npos.
+    EXPECT_NE(e.GetMessage().find(std::to_string(c.status)), std::string::npos) << e.GetMessage();
   }
 }
 
@@ -99,12 +104,30 @@
   EXPECT_TRUE(n.ShouldRetry());
   EXPECT_EQ(n.GetResponseCode(), 0);
   EXPECT_EQ(n.GetMessage(), "connection refused");
+  // No store sent a code, so the name is empty, as for the network errors of FromCurl.
+  EXPECT_EQ(n.GetExceptionName(), "");
 
-  // INTERNAL_FAILURE is chosen with effect: the same type from an "InternalError" body is
-  // retryable, so this shows that Local ignores what the type would suggest.
-  S3Error l = S3Error::Local(ErrorType::INTERNAL_FAILURE, "LocalWriteFailed", "disk full");
-  EXPECT_FALSE(l.ShouldRetry());
-  EXPECT_EQ(l.GetExceptionName(), "LocalWriteFailed");
+  // INTERNAL_FAILURE and REQUEST_TIMEOUT are chosen with effect: the same types from an error body
+  // are retryable, so these rows show that Local ignores what the type would suggest. That holds
+  // only if the type arrives unchanged, so the loop reads it back too.
+  struct {
+    ErrorType type;
+    const char* name;
+    const char* message;
+  } cases[] = {
+      {ErrorType::INTERNAL_FAILURE, "LocalWriteFailed", "disk full"},
+      {ErrorType::REQUEST_TIMEOUT, "LocalReadTimedOut", "no data from the local file"},
+      {ErrorType::VALIDATION, "InvalidArgument", "negative offset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    S3Error l = S3Error::Local(c.type, c.name, c.message);
+    EXPECT_EQ(l.GetErrorType(), c.type);
+    EXPECT_FALSE(l.ShouldRetry());
+    EXPECT_EQ(l.GetExceptionName(), c.name);
+    EXPECT_EQ(l.GetMessage(), c.message);
+    EXPECT_EQ(l.GetResponseCode(), 0);
+  }
 }
 
 // Rows come from each of the three outcomes of FromCurl: TLS refusal, a request that cannot be
@@ -130,12 +153,13 @@
       {CURLE_OPERATION_TIMEDOUT, ErrorType::NETWORK_CONNECTION, "", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "CURLcode " << c.code);
     S3Error e = S3Error::FromCurl(c.code, "why");
-    EXPECT_EQ(e.GetErrorType(), c.type) << c.code;
+    EXPECT_EQ(e.GetErrorType(), c.type);
     // The name is what separates the two final groups, as both have type UNKNOWN; network errors
     // leave it empty.
-    EXPECT_EQ(e.GetExceptionName(), c.name) << c.code;
-    EXPECT_EQ(e.ShouldRetry(), c.retryable) << c.code;
+    EXPECT_EQ(e.GetExceptionName(), c.name);
+    EXPECT_EQ(e.ShouldRetry(), c.retryable);
     EXPECT_EQ(e.GetMessage(), "why");
     // No HTTP answer is involved in any row, so the status is 0 for final and retryable errors
     // alike.
